RecordingController throws away the flag that says whether an appearance call is animated, so a test cannot notice when a controller or its child is told the wrong thing. Let a test ask a recording controller to note that flag with its four appearance calls, and leave what is recorded unchanged when it does not ask. Use this to pin two cases: a parent on screen passing the flag of an appearance transition to its child, and a disappearance that turns back into an appearance before it ends, where one closing call comes, with the later flag.

RecordingController overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each of these overrides leaves its bool parameter unnamed. The entry it writes is only the controller's name and the name of the call, such as "parent.willAppear". Whatever value the caller passes for animated is lost before it reaches the shared list.

That matters because the flag is part of what ViewController promises its subclasses. beginAppearanceTransition takes both a direction and an animated flag, while endAppearanceTransition takes no arguments. The controller therefore has to remember the flag between the "will" call and the "did" call, and it also has to hand it to its children. A mistake in either step leaves the order of the calls intact, so a list holding only call names cannot reveal it.

A concrete input shows the gap. If a test calls beginAppearanceTransition(false, true) on an on-screen controller named "parent", the present override writes "parent.willDisappear". With beginAppearanceTransition(false, false) it writes exactly the same text. With the flag noted, the first call gives "parent.willDisappear:animated" and the second gives "parent.willDisappear:notAnimated", so a comparison of the list tells them apart.

The simplest approach would be to put the flag into every appearance entry, but that would change the text that the current expectations compare against, for example "parent.didDisappear". Those tests are about order, and the flag would be noise in them. I prefer a public member, notesAnimated, which is false by default. It sits beside onPrepare and layouts, which tests already reach directly, so the constructor keeps its two parameters.

Another possibility is to write a suffix only when the flag is true, without any option. I reject that because an unadorned entry would then mean either that the call is not animated or that nobody records the flag. It could also alter lists in tests whose transitions happen to be animated. With the option on, both values get their own suffix, so a false flag is as visible as a true one.

The four overrides share a private helper, noteAppearance, which takes the name of the call and the flag. When notesAnimated is false it passes the name to note unchanged, so "willAppear" on a controller named "child" is still recorded as "child.willAppear". Otherwise it appends ":animated" or ":notAnimated". The colon follows the style of the "prepare:" entries. The opening comment of the file explains how the recording works, so it should mention the option as well.

The first case to pin is a parent with one child, both on screen. The parent goes through an animated disappearance and then an appearance that is not animated. ViewController documents that a parent passes its calls on to the children whose views lie in its own view, after its own call. The expected list therefore alternates parent and child: four entries ending in ":animated", then four ending in ":notAnimated". Using a different flag for each direction matters, because a controller that kept the first flag for good would otherwise pass.

The second case is a change of direction in the middle of a transition. The documented rule is that only the new "will" is called and that the "did" comes once, when the last transition ends. I start an animated disappearance, turn it into an appearance that is not animated, and then call finishDisappearing, as a completion of the overtaken animation probably would. That call has to do nothing, because the transition no longer runs in that direction, and the appearance must still be Appearing afterwards. finishAppearing then brings the single didAppear, and calling it again must add nothing. The list should be "screen.willDisappear:animated", "screen.willAppear:notAnimated" and "screen.didAppear:notAnimated". The last entry shows that the flag comes from the later transition and not from the one it replaced.

Both tests drive the transitions through the public begin, end and finish functions. A presentation or a push would exercise the same flag, but it would also bring in windows and animation deadlines, and the relative order of the two screens would become part of the expectation. Direct calls keep a failure close to its cause and need no movement of the clock. Each controller is the window's root, or a child of it, before the log is cleared, so the transitions begin from Appeared and the calls for loading and the first appearance stay out of the lists.

One detail deserves care: notesAnimated is set after the controllers are on screen, just before the log is cleared. Setting it earlier would do no harm, since the clearing drops those entries anyway, but this order makes it plain that only the transitions under test are being judged. I make no claim about the flag a controller receives when its view simply enters the window, because neither test needs that value.

@@ -4,7 +4,8 @@
  * with the other controllers of a test, so one comparison checks the order across parent and
  * children. Scenes and nibs are registered by name before anything launches, instantiates or loads
  * them. Appearance calls depend on whether a view is in the window, so tests first put a root
- * controller there and often clear the log after that.
+ * controller there and often clear the log after that. Whether an appearance call was animated is
+ * noted only by the controllers a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
         if (onPrepare) onPrepare(segue);
     }
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     // Counted, not noted, so layout passes do not appear in the expected call lists.
     void viewDidLayoutSubviews() override { ++layouts; }
     // A null parent means the controller is leaving its parent.
@@ -50,9 +51,16 @@
     // Optional hook, set by a test once it has the launched controller.
     std::function<void(ui::Segue&)> onPrepare;
     int layouts = 0;
+    // Whether appearance entries end in ":animated" or ":notAnimated". Off by default, so that lists
+    // about order alone stay short.
+    bool notesAnimated = false;
 
 private:
     void note(const std::string& call) { calls_->push_back(name_ + "." + call); }
+    void noteAppearance(const std::string& call, bool animated) {
+        if (!notesAnimated) return note(call);
+        note(call + (animated ? ":animated" : ":notAnimated"));
+    }
 
     std::string name_;
     std::shared_ptr<std::vector<std::string>> calls_;
@@ -262,6 +270,51 @@
                                               "parent.didDisappear"}));
 }
 
+TEST(UiViewController, AppearanceTransitionsTellParentAndChildWhetherTheyAreAnimated) {
+    ui::test::Harness h;
+    auto log = calls();
+    auto parent = std::make_shared<RecordingController>("parent", log);
+    h.window()->setRootViewController(parent);
+    auto child = std::make_shared<RecordingController>("child", log);
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParent(parent.get());
+    parent->notesAnimated = child->notesAnimated = true;
+    log->clear();
+
+    // Ending takes no flag, so each "did" has to repeat the flag its transition began with.
+    parent->beginAppearanceTransition(false, true);
+    parent->endAppearanceTransition();
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "parent.willDisappear:animated", "child.willDisappear:animated",
+                        "parent.didDisappear:animated", "child.didDisappear:animated",
+                        "parent.willAppear:notAnimated", "child.willAppear:notAnimated",
+                        "parent.didAppear:notAnimated", "child.didAppear:notAnimated"}));
+}
+
+TEST(UiViewController, ATransitionTurnedBackEndsOnceWithTheLaterFlag) {
+    ui::test::Harness h;
+    auto log = calls();
+    auto screen = std::make_shared<RecordingController>("screen", log);
+    h.window()->setRootViewController(screen);
+    screen->notesAnimated = true;
+    log->clear();
+
+    screen->beginAppearanceTransition(false, true);
+    screen->beginAppearanceTransition(true, false);
+    // The disappearance was taken over, so finishing it does nothing.
+    screen->finishDisappearing();
+    EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Appearing);
+    screen->finishAppearing();
+    EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Appeared);
+    // Nothing runs any more, so there is no second "did".
+    screen->finishAppearing();
+    EXPECT_EQ(*log, (std::vector<std::string>{"screen.willDisappear:animated", "screen.willAppear:notAnimated",
+                                              "screen.didAppear:notAnimated"}));
+}
+
 TEST(UiViewController, TransitionSwapsChildViewsWithTheirAppearanceCalls) {
     ui::test::Harness h;
     auto log = calls();
